Two save tests handle an unexpected failure badly. In the one where two users type the same key at once, an error other than a silent abort in the second user's thread ends the whole test program, as does an exception on the main thread while that thread is still running. In the one that checks refusals are told after the transaction ended, leaving early keeps its own prompt installed, pointing at a connection about to be destroyed. Such a failure should stay with its own test, the second user's error should be reported with its text, and the existing checks must stay.

The second user's thread only handles `EAbort`, and only around `bd.Gravar()`. Opening the connection with `db->another("segundo")`, filling the records, reading the prompt's texts and `b->Close()` are all outside that handler, and an `EDatabaseError` or plain `Exception` from `Gravar` itself is not caught either. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a refused connection here ends the process instead of failing this test. The remaining tests then never run, and the report depends on whatever the runtime prints.

The main thread has a matching gap. `segundo` is joined only after `a.Commit()`, so anything raised between starting the thread and that join, the commit included, unwinds past a joinable `std::thread`, whose destructor also terminates. The join cannot simply run during unwinding, though. The comment above the thread says the second insert waits for the first user's transaction, so that transaction has to end first, or the join waits for a row that is still held.

The prompt test has a quieter version of the same problem. It installs `p`, whose `db` member is the address of the fixture's connection, and puts `antigo` back with a plain statement near the end. A fatal assertion returns from the test body and an exception unwinds it, and both skip that statement. `p` then stays installed as the program's prompt after the fixture's connection is gone. A `PromptTransacao` asks that connection whether a transaction is open on each information or warning, so the next message in another test would go through a dangling pointer.

For the thread I wrap its whole body in a `try` that catches `std::exception` and stores the text in a new `erro`. `Exception` derives from `std::exception` and its `what()` returns the message, so one handler covers the program's errors and the library's. The inner `EAbort` handler stays as it is, because an aborted save is an outcome this test accepts: `gravou` becomes false and the messages still have to be collected afterwards. Setting `fim` moves after the outer handler, so it is set on the error path too and the main thread can learn that the thread has finished.

For the two cleanups I use a `std::shared_ptr<void>` built from `nullptr` with a deleter, which runs at scope exit and needs no new class. A `std::jthread` would join by itself, but it would not end the first transaction, which is the step that matters here. In the thread test the deleter returns at once if `segundo` was already joined. Otherwise it rolls back when `a` still has a transaction open, then joins. The rollback has its own handler, since a deleter must not throw and the join has to happen even if the rollback fails. Swallowing that error is acceptable because the deleter only gets that far when the test is already leaving through another exception.

In the prompt test the guard goes right after `setPrompt(p)`, and `repoe.reset()` takes the place of the old restoring statement. On a normal run the previous prompt therefore comes back at the same point as now, before the texts and the transaction flags are compared. On an early exit it comes back when the guard is destroyed, which is before the fixture releases the connection.

Take `db->another("segundo")` throwing an `EDatabaseError` with the message "sem conexão". Today the process terminates. With the handler, `erro` holds "sem conexão", `fim` becomes true, the join succeeds and `EXPECT_TRUE(erro.isEmpty())` fails, printing that text. `gravou` keeps its initial true, so the check after it fails as well, but the cause comes first among the checks after the join. On an ordinary run the save is refused, `erro` stays empty, and the new expectation passes alongside the old ones.

`erro` needs no lock, because the second thread writes it and the main thread reads it only after `segundo.join()`, just as `mensagens` already works. The new expectation is the only check these tests gain. I don't add a test that provokes the failures, since that would mean deliberately breaking a connection inside a test whose subject is the taken key.

@@ -646,6 +646,8 @@
     auto p = std::make_shared<PromptTransacao>();
     p->db = &db->conn();
     const auto antigo = setPrompt(p);
+    // Put back however the test ends: p holds a connection that goes with it.
+    std::shared_ptr<void> repoe(nullptr, [antigo](void *) { setPrompt(antigo); });
     {
         TGrupoBD bd(&db->conn());
         novoGrupo(bd, 3, "Contadores");
@@ -679,7 +681,7 @@
     usado.Mestre(0)->SetFStatus(ta_Excluindo);
     EXPECT_FALSE(usado.Excluir());
 
-    setPrompt(antigo);
+    repoe.reset();
     EXPECT_EQ(p->texts(), QStringList({"Chave já existe ( Tabela GRUPOUSUARIO )", "Registro já alterado por outro usuário",
                                        "Impossível excluir registro integridade referencial!\r\nTabela: USUARIOS"}));
     EXPECT_EQ(p->emTransacao, QList<bool>({false, false, false}));
@@ -698,20 +700,35 @@
     // the first user's transaction.
     bool gravou = true;
     QStringList mensagens;
+    QString erro;   // what the second user's thread raised, told after the join
     std::atomic<bool> fim = false;
     std::thread segundo([&] {
-        auto b = db->another("segundo");
-        TGrupoBD bd(b.get());
-        novoGrupo(bd, 9, "Segundo");
-        novoPrivilegio(bd, 0, 1, "acNotas");
         try {
-            gravou = bd.Gravar();
-        } catch (const EAbort &) {
-            gravou = false;
+            auto b = db->another("segundo");
+            TGrupoBD bd(b.get());
+            novoGrupo(bd, 9, "Segundo");
+            novoPrivilegio(bd, 0, 1, "acNotas");
+            try {
+                gravou = bd.Gravar();
+            } catch (const EAbort &) {
+                gravou = false;
+            }
+            mensagens = Prompt().texts();
+            b->Close();
+        } catch (const std::exception &e) {
+            erro = QString::fromUtf8(e.what());
         }
-        mensagens = Prompt().texts();
-        b->Close();
         fim = true;
+    });
+    // An error before the join below: the row is let go, so the thread ends.
+    const std::shared_ptr<void> termina(nullptr, [&](void *) {
+        if (!segundo.joinable()) return;
+        try {
+            if (a.InTransaction()) a.Rollback();
+        } catch (const Exception &) {
+            // The test is failing already, by the error that led here.
+        }
+        segundo.join();
     });
     // Waiting on a lock shows in the engine's monitoring tables.
     const QString esperando =
@@ -725,6 +742,7 @@
     a.Commit();
     segundo.join();
 
+    EXPECT_TRUE(erro.isEmpty()) << "the second user's thread raised: " << erro.toStdString();
     EXPECT_FALSE(gravou);
     EXPECT_EQ(mensagens, QStringList({"Chave já existe ( Tabela GRUPOUSUARIO )"}));
     EXPECT_EQ(linhas(*vigia, "SELECT GUS_DESCRICAO FROM GRUPOUSUARIO"), QStringList({"Primeiro"}));
